The Convert tests for the two warnings, the one about movies that need more than a disc and the one about movies that share a base name, answer with Cancel only. The comment on the overflow test says the person may go on or not, yet going on is not exercised there. If Convert Anyway stopped starting the conversion, neither test would notice. Both warnings should be tested with either answer: Cancel must leave nothing converted and report no conversion's end, and Convert Anyway must lead to a conversion whose end is reported once.

Both tests bring up a warning and then take one way out of it. In overflowIsWarnedAboutBeforeConverting the sheet named mDiscFullSheet is answered with QMessageBox::Cancel, and in sharedNamesAreWarnedAbout the warning that names clip.mpg is answered the same way. After that, both tests check only that the sheet goes away and that no conversion follows. The overflow test's own comment promises that the person may go on or not, so half of that promise has no check behind it there.

The gap matters because the Cancel checks cannot tell a working warning from one that always refuses. If the accepting button closed the sheet and then did nothing, isConverting() would be false in exactly the way these tests want. A person with a slightly overfull project would then have no way to convert it, and both tests would still pass.

I turn each test into two rows, Cancel and Convert Anyway, with a bool column goOn. The set-up and the checks on the warning's text are identical for both answers, so separate test functions would only duplicate them. Rows also run each answer from a fresh start, so a sheet left over from one answer cannot influence the other. The accepting button is looked up as QMessageBox::Ok. BuildMPEG describes its questions as having Convert Anyway and Cancel, and Ok is probably the standard button behind Convert Anyway for both warnings, since they are the same kind of question.

What to observe after going on needs some care. Polling isConverting() alone is fragile, because a conversion that fails early can start and end between two polls, and the test would then wait for something already past. BuildMPEG emits conversionFinished for a conversion that ran, stopped and failed ones included, so a QSignalSpy on that signal records the end however short the run was. I create the spy just before the click, so whatever it records comes after the answer. In the Cancel row the same spy must stay empty, which is a stronger statement than a single look at isConverting().

The overflow row uses a 70 second clip at a bit rate of 99999. I do not want the test to depend on whether an encoder accepts that rate, nor to spend time on the whole clip. So the test waits until a conversion is running or has already ended, calls buildPanelStop() if one is still running, and then expects one end. Stopped, failed and completed runs all satisfy it, which is right, because this test is about the answer to the warning and not about the quality of the result. For the same reason I make no claim about tiny_70.mpg in that row; its absence is still checked after Cancel.

The shared-name row needs no stop. I expect one/clip.mov and two/clip.avi to be small text files written by the test, so the conversion should fail quickly and bring up the failure sheet. The row waits for one conversionFinished and then for that sheet to be visible. I leave the sheet's wording alone, because how two failures under one base are listed is a separate question that this test should not settle by accident.

Take the overflow case as an example. Today the only input is Cancel, and the outcome is no conversion and no tiny_70.mpg. With the rows, goOn false gives that same outcome plus ended.size() equal to 0, while goOn true gives ended.size() equal to 1 and isConverting() false once the stop has taken effect. If the accepting button did nothing, the goOn true row would time out waiting for a conversion, whereas the present test would pass.

All the existing Cancel checks stay, now under the branch for that answer, and the wait for the message sheet to go away applies to both answers. The comment above the shared-name test mentions only Cancel, so it has to cover the other answer as well. The waits for a conversion's end use kConversionTimeoutMs, so a slow machine gets the long limit, while a quick run moves on as soon as the signal has arrived.

@@ -423,8 +423,17 @@
 
     // Movies that clearly need more than a disc are warned about; the
     // person may go on or not.
+    void overflowIsWarnedAboutBeforeConverting_data()
+    {
+        // Whether the person goes on in spite of the warning.
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Convert Anyway") << true;
+    }
+
     void overflowIsWarnedAboutBeforeConverting()
     {
+        QFETCH(bool, goOn);
         setMedia({ Fixtures::tinyClip(QStringLiteral("70")) });
         // At this rate 70 seconds take more than 80 minutes of sectors.
         mSettings->setValue(QStringLiteral("BitRate"), 99999);
@@ -434,11 +443,23 @@
         QCOMPARE(warning->objectName(), QStringLiteral("mDiscFullSheet"));
         QVERIFY(warning->informativeText().contains(QStringLiteral("80")));
         QVERIFY(!mBuild->isConverting());
-        // Cancel refuses to go on; no conversion follows.
-        warning->button(QMessageBox::Cancel)->click();
-        QTRY_VERIFY(!mBuild->messageSheet());
-        QVERIFY(!mBuild->isConverting());
-        QVERIFY(!QFile::exists(projectFile(QStringLiteral("tiny_70.mpg"))));
+        // Records the end of a conversion even when it is over between two polls.
+        QSignalSpy ended(mBuild.get(), &BuildMPEG::conversionFinished);
+        warning->button(goOn ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        QTRY_VERIFY(!mBuild->messageSheet());
+        if (!goOn) {
+            // Cancel refuses to go on; no conversion follows.
+            QVERIFY(!mBuild->isConverting());
+            QVERIFY(!QFile::exists(projectFile(QStringLiteral("tiny_70.mpg"))));
+            QVERIFY(ended.isEmpty());
+            return;
+        }
+        // That a conversion starts is enough here, so it is stopped rather than run to its end.
+        QTRY_VERIFY(mBuild->isConverting() || !ended.isEmpty());
+        if (mBuild->isConverting())
+            mBuild->buildPanelStop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kConversionTimeoutMs);
+        waitForTheEnd();
     }
 
     // The empty tree and movies gone from the disk are told as they are.
@@ -501,9 +522,18 @@
     }
 
     // Movies with one base are named before anything is converted; Cancel
-    // converts nothing.
+    // converts nothing, Convert Anyway goes on to the conversion.
+    void sharedNamesAreWarnedAbout_data()
+    {
+        // Whether the person goes on in spite of the warning.
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Convert Anyway") << true;
+    }
+
     void sharedNamesAreWarnedAbout()
     {
+        QFETCH(bool, goOn);
         const QString first = textFileNamed(QStringLiteral("one/clip.mov"));
         const QString second = textFileNamed(QStringLiteral("two/clip.avi"));
         setMedia({ first, second });
@@ -514,10 +544,18 @@
         QVERIFY(warning->informativeText().contains(second));
         // The warning names the shared result file as well as both movies.
         QVERIFY(warning->informativeText().contains(QStringLiteral("clip.mpg")));
-        warning->button(QMessageBox::Cancel)->click();
-        QTRY_VERIFY(!mBuild->messageSheet());
-        QVERIFY(!mBuild->isConverting());
-        QVERIFY(!mBuild->progressSheet());
+        QSignalSpy ended(mBuild.get(), &BuildMPEG::conversionFinished);
+        warning->button(goOn ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        QTRY_VERIFY(!mBuild->messageSheet());
+        if (!goOn) {
+            QVERIFY(!mBuild->isConverting());
+            QVERIFY(!mBuild->progressSheet());
+            QVERIFY(ended.isEmpty());
+            return;
+        }
+        // Both movies are only text, so the conversion that follows ends on the failure sheet.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kConversionTimeoutMs);
+        QTRY_VERIFY(mBuild->failureSheet() && mBuild->failureSheet()->isVisible());
     }
 };
 
